The logger test with two writing threads is meant to prove that lines stay whole, but it looks only at what follows the separator. A line with a damaged or missing timestamp passes, a line without a separator is counted as the second thread's, and a last line without its newline goes unnoticed. The test should report each of these as a failure, so torn output cannot slip through.

The loop takes the message with `line.substr(line.find(" | ") + 3)` and compares only that part. Whatever stands before the separator is thrown away unchecked, although the timestamp is as much part of a whole line as the message. The comment promises that a torn line breaks the match, and that holds only when the tear falls inside the message.

Suppose the timestamp and the rest of the line were written as separate pieces and two threads got mixed. The file could then hold one line with the timestamp twice, followed by " | " and the "a0" message, and a next line that starts directly with " | " and the "b0" message. At present `find` gives 48 for the first line and 0 for the second, both messages match, and nothing fails. A fragment such as "xxxx" has no separator at all, so `find` returns `npos`, adding 3 wraps around to 2, and `msg` becomes "xx". That lands in the `else` branch, fails as a mismatch with a "b" message and also advances `next_b`, which blames the wrong thread. A fragment of a single character is worse: `substr(2)` throws `std::out_of_range` and ends the test body before the remaining lines are read.

Checking only for `npos` would cure the wraparound but would still accept both mixed lines from the first example. The injected clock always gives 0, so the prefix is known exactly: "1970-01-01T00:00:00.000Z | ". I therefore compare the start of the line with that text in a small helper, and take the message only when it matches. `compare` starting at position 0 is safe for lines shorter than the prefix, including empty ones. With this, the doubled timestamp, the missing timestamp, "xxxx" and the single character all give a failure that prints the line, and none of them advances a counter.

Two further gaps belong to the same promise. `std::getline` also returns a final line that has no newline, but it sets the end-of-file flag when it does so; after a properly ended line the flag is still clear. Checking `in.eof()` inside the loop thus catches a cut-off ending without reading the file a second time. The bare `else` also treats any message that does not begin with 'a' as coming from the second thread, so I test for 'b' explicitly and report anything else as foreign. An empty message is harmless there, because `msg[0]` on an empty string yields the null character.

I use non-fatal failures so that one run shows every damaged line. A torn line still leaves its thread's counter one behind, so later lines of that thread may mismatch too, which is acceptable since the first failure names the cause. The documented line format is the timestamp, " | ", the message and a newline, so a correct logger keeps passing. The message comparisons for both threads stay as strict as before.

@@ -22,6 +22,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Stores in `msg` what follows "<stamp> | " in a log line. False, with `msg` left alone, if the line
+// does not start with exactly that prefix.
+bool split_line(const std::string& line, const std::string& stamp, std::string& msg) {
+  const std::string prefix = stamp + " | ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  msg = line.substr(prefix.size());
+  return true;
 }
 
 class AppLoggerTest : public ::testing::Test {
@@ -71,15 +80,25 @@
     b.join();
   }
   std::ifstream in(path);
+  // The injected clock always gives 0, so every whole line starts with this timestamp.
+  const std::string stamp = "1970-01-01T00:00:00.000Z";
   int next_a = 0, next_b = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::string msg = line.substr(line.find(" | ") + 3);
-    // The threads may interleave freely, so each has its own counter; a torn or swapped line
+  for (std::string line, msg; std::getline(in, line);) {
+    // getline() reaches the end of the file only on a last line that lacks its newline.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    // A tear can also hit the timestamp or the separator; such a line counts for neither thread.
+    if (!split_line(line, stamp, msg)) {
+      ADD_FAILURE() << "torn line: " << line;
+      continue;
+    }
+    // The threads may interleave freely, so each has its own counter; a torn or swapped message
     // breaks the match.
     if (msg[0] == 'a') {
       EXPECT_EQ(msg, "a" + std::to_string(next_a++) + std::string(100, 'x'));
+    } else if (msg[0] == 'b') {
+      EXPECT_EQ(msg, "b" + std::to_string(next_b++) + std::string(100, 'y'));
     } else {
-      EXPECT_EQ(msg, "b" + std::to_string(next_b++) + std::string(100, 'y'));
+      ADD_FAILURE() << "message of neither thread: " << line;
     }
   }
   // Catches lines missing at the end, which the loop cannot notice.
